The tests for rebinding keys can pass while bindings are wrong. After a refused rebind they look only at the result. After a cancelled capture they look at the key of one action, and after a reset at one action again. A binding damaged elsewhere, or a refused key stored anyway, goes unnoticed.

These tests should show that refused and cancelled key changes leave every binding as it was, that a captured key is swapped with the action that had it, and that a reset restores every default. A capture must also not outlast its test.

The weakness is in what the key tests compare. They call an operation that must not change anything, and then check either its return value or the key of a single action. The contract of these functions is wider than that: no key may drive two actions, a refused rebind returns false, Escape cancels a capture, and a reset puts every key back. A fault that touches a second action can pass through the present checks.

The refused rebinds are the clearest case. At that point Confirm has F, Interact has Return and Pause has E. The test calls `rebind("Dance", "G")` and `rebind("Interact", "")`, expects false from both, and moves on to damage `Key.MoveBack`. Nothing reads Interact again before `reset_keys()` clears the evidence.

Suppose `rebind("Interact", "")` stored the empty string and still returned false. `key_for` treats an empty stored key as damaged and gives the default, so Interact would read as E while Pause also holds E. The present lines accept that, because false is all they ask for. With the new lines, the bindings taken beforehand say Return for Interact, the bindings taken afterwards say E, and the comparison fails.

The reset has the same narrow view. Only Confirm is compared with its default, Return, although Interact, Pause and the damaged MoveBack also differ from a fresh store by then. A reset that forgot Pause would leave it on E and still pass. I keep the Confirm check and add a loop over `control_keys()` that compares each action with its own `default_key`. The loop runs after `Prefs::reopen()`, so it also shows that the reset itself survives a restart.

In the panel test, Escape is offered to a waiting capture and then G is offered with no capture waiting. Interact is checked after Escape, but nothing is read after the refused G. The same key G is captured for real further down, so a refused G that was bound anyway would look like the later success. I take the bindings while the capture waits and compare them after both keys. For Interact that means E before and E after, and the faulty case would give G and fail at the right place.

I considered adding one more `key_for` line after each operation. That would be shorter, but it repeats the original mistake of choosing in advance which action may be damaged. A map from every action to its key covers the whole table, and its two versions are printed when they differ. It is built from `control_keys()`, so an action that is added later is included without touching the tests. This needs the `map` and `string` headers.

Comparing before and after does not prove that the bindings were sound in the first place. For that I want a second small check that takes the key of each action and asks `action_for` for the action again. If Interact and Pause both held E, `action_for("E")` could name only one of them, and the other would fail. I use it after the swap and restart, where three actions have changed keys, and after a captured key has been taken from another action.

Two cases deserve tests without the panel, because the capture functions can be called directly. For cancelling, I first bind Pause to F. Pause has Escape by default, so with the default in place an Escape wrongly bound to it would change nothing and prove nothing. With F in place, a wrong binding turns F into Escape and shows up. The same test then ends a capture with `cancel_capture()` and checks that G is refused afterwards and that the bindings are equal again.

The other direct case is a capture that receives a key already in use. Space drives HoldFill by default and Interact has E. After `offer_key("Space")` Interact should have Space and HoldFill should have E. I have not read the body of `offer_key`, but it probably goes through `rebind`, whose contract is exactly this swap, and the promise that no key drives two actions would be broken otherwise. I also add the harmless case of rebinding Interact to Return, which it already holds. Only an unknown action or an empty key is refused, so the result is true and the bindings stay equal.

The end of the panel test closes the panel during a capture and checks that `capturing()` is empty. The message speaks of the next key, yet no key is offered. I offer H, expect it to be refused, and compare the bindings. Then I open the panel again and run one frame before reading the caption, which gives its update a chance to run. The caption should be "Use: G", not a request for a key. I do not add a caption check straight after the Escape cancel, because whether the open panel redraws at that moment still has to be checked in its code.

The fixture has a gap of its own. It cancels a waiting capture in `SetUp`, which protects these tests from earlier ones, but does nothing when they end. The capture is held outside the test's world, so one left behind would take the first key offered by a test in another suite of the same process. The new direct tests call `begin_capture` themselves, which makes this more relevant. A `TearDown` that cancels the capture and then calls `Fresh::TearDown()` closes it. The cancel comes first, while the store and the world still exist, and the one in `SetUp` stays, since other suites may not clean up.

No existing expectation is dropped or loosened, and the settings code itself is not touched. The added checks rest on documented behaviour: the swap, the refusals, the defaults and the cancel. If one of them fails, it points at a real disagreement between that contract and the code, and the map comparison shows which action has the wrong key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core_test_support.h"
 #include "engine/ui/button.h"
@@ -24,6 +26,23 @@
         // A waiting capture is held by the PlayerSettings functions, not by the test's world, so
         // one left by an earlier test would swallow a key here.
         ps::cancel_capture();
+    }
+    void TearDown() override {
+        // Nor may a capture begun here swallow a key in a later test of another suite.
+        ps::cancel_capture();
+        Fresh::TearDown();
+    }
+    // The key of every action that can be rebound, to compare before and after an operation.
+    static std::map<std::string, std::string> bindings() {
+        std::map<std::string, std::string> keys;
+        for (const auto& control : ps::control_keys())
+            keys[control.action] = ps::key_for(control.action);
+        return keys;
+    }
+    // Looks each action up again by its key, which fails when two actions share one.
+    static void expect_no_shared_key() {
+        for (const auto& [action, key] : bindings())
+            EXPECT_EQ(ps::action_for(key), action) << key;
     }
 };
 
@@ -64,13 +83,49 @@
     EXPECT_EQ(ps::key_for("Pause"), "E");
     // Pause moved from Escape to E and nothing took Escape over, so it now drives no action.
     EXPECT_EQ(ps::action_for("Escape"), std::nullopt);
-    // An unknown action and an empty key are both refused, and the result says so.
+    expect_no_shared_key();
+    // An unknown action and an empty key are both refused: the result says so, and every action
+    // keeps its key. An empty key stored for Interact would read as its default E, which Pause
+    // has by now.
+    const auto before = bindings();
     EXPECT_FALSE(ps::rebind("Dance", "G"));
     EXPECT_FALSE(ps::rebind("Interact", ""));
+    EXPECT_FALSE(prefs().has_key("Key.Dance"));
+    EXPECT_EQ(bindings(), before);
+    EXPECT_TRUE(ps::rebind("Interact", "Return")) << "the key it has already";
+    EXPECT_EQ(bindings(), before);
     prefs().set_string("Key.MoveBack", ""); // damaged: the default
     EXPECT_EQ(ps::key_for("MoveBack"), "S");
     ps::reset_keys();
     EXPECT_EQ(ps::key_for("Confirm"), "Return");
+    eng::Prefs::reopen();
+    for (const auto& control : ps::control_keys())
+        EXPECT_EQ(ps::key_for(control.action), control.default_key) << control.action;
+}
+
+TEST_F(PlayerSettings, CancelledCaptureLeavesEveryBindingAlone) {
+    // Pause gives up its default Escape, so an Escape wrongly bound to it would show.
+    ASSERT_TRUE(ps::rebind("Pause", "F"));
+    const auto before = bindings();
+    ps::begin_capture("Pause");
+    EXPECT_TRUE(ps::offer_key("Escape"));
+    EXPECT_EQ(ps::capturing(), "");
+    EXPECT_EQ(bindings(), before);
+
+    ps::begin_capture("Interact");
+    ps::cancel_capture();
+    EXPECT_EQ(ps::capturing(), "");
+    EXPECT_FALSE(ps::offer_key("G"));
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(PlayerSettings, CapturedKeyIsSwappedWithTheActionThatHadIt) {
+    ps::begin_capture("Interact");
+    EXPECT_TRUE(ps::offer_key("Space")); // the default of HoldFill
+    EXPECT_EQ(ps::capturing(), "");
+    EXPECT_EQ(ps::key_for("Interact"), "Space");
+    EXPECT_EQ(ps::key_for("HoldFill"), "E");
+    expect_no_shared_key();
 }
 
 TEST_F(PlayerSettings, PanelCapturesTheNextKeyAndEscapeCancels) {
@@ -94,11 +149,14 @@
 
     key_button.simulate_click();
     EXPECT_EQ(ps::capturing(), "Interact");
+    const auto before = bindings();
     // True means the capture used the key up. Escape ends the capture without being bound, and the
     // next key is then refused, as nothing waits for it.
     EXPECT_TRUE(ps::offer_key("Escape"));
     EXPECT_EQ(ps::key_for("Interact"), "E") << "Escape cancels";
     EXPECT_FALSE(ps::offer_key("G")) << "no capture waits";
+    // G is captured for real further down, so a refused G that was bound anyway must show here.
+    EXPECT_EQ(bindings(), before);
 
     key_button.simulate_click();
     // The caption is read after a frame, which gives the panel time to show the new state.
@@ -119,6 +177,14 @@
     key_button.simulate_click();
     panel.set_active(false);
     EXPECT_EQ(ps::capturing(), "") << "a closed panel does not keep the next key";
+    const auto closed = bindings();
+    EXPECT_FALSE(ps::offer_key("H"));
+    EXPECT_EQ(bindings(), closed);
+    // Opened again, the panel shows the key and no longer asks for one.
+    panel.set_active(true);
+    w().run_frames(1);
+    EXPECT_EQ(ps::capturing(), "");
+    EXPECT_EQ(caption.text, "Use: G");
 }
 
 } // namespace
